The user word list tests only look at a list in narrow ways. Reading a list back treats any error as its end, and the test with 500 words compares just their number. No test shows that the 4000 bytes of text can run out for an added word. No test mixes adding, saving and reloading across several lists. Wanted are checks of full contents, including after a refused word and after failed saves, of walking in both directions, of the text limit, and of long command sequences against an expected state, so that lost or misplaced words and tags are noticed.

The weakest point is the helper Words, because most content checks in this fixture go through it. Its loop asks for the first word, then for the next one, and stops at the first answer other than 0. Its own comment admits that an error looks like the end of the list. So a check that expects no words is satisfied by any failure of command 13, and a check that expects words cannot tell a proper end from a walk that ended with the wrong status.

Take a file that holds only the header line. The right answer to kHeListFirst is kHeListEmpty, which is 210. If the command answered kHeListEmptySlot, which is 58, the present loop would push nothing and return an empty vector, and a comparison with an empty vector would pass. With the new lines Words sees that it has collected nothing and expects the status to be kHeListEmpty, so 58 against 210 is a failure at the point where it happens.

For a list with words, the helper should expect kHeListAtLast at the end and then walk back with kHeListPrevious. A refused step leaves the list where it stands, so the way back starts on the last word and must end with kHeListAtFirst. For alef, bet and gimel the forward walk gives the three words, and the backward walk starts from gimel and collects bet and alef. Once reversed, the two sequences must be equal. Putting this into Words means that the tests that already read lists through it gain the check without any change of their own.

One consequence is that Words now leaves the list on its first word and not on its last. That is harmless for a caller that reads the list again, because every call to Words starts with kHeListFirst. A test that wants to check single steps still has to use Next directly.

The test with 500 words compares only the size of the result. A loader that duplicated one word and dropped another would still give 500 and pass. The tags there are all the same letter, and nothing is saved, so a mix-up of tags would not show either. I want this test to compare the words themselves and then the bytes written by a save.

Both kinds of comparison need an expected value, so I describe a list as a std::map from word to tag. Two small functions turn that map into the file bytes and into the sequence of words. A std::string is ordered by its bytes as unsigned values, which is the byte order that the speller promises for its lists, so the map needs no comparator of its own. I write the header line as literal text and do not take kHeUserListHeader, because the expected file should not move along with a change to the program's constant.

In the 500-word test I write the file in descending order, from w1499 down to w1000, with tags that run through the alphabet. The load has to sort them, and the save has to write them in ascending order, so the saved file differs from the one that was loaded. If I wrote the file already sorted, a save that did nothing but answer 0 would look correct. The refusal of the word zz stays as it is, followed by a check that the contents have not changed.

The second limit of a list is its text, 4000 bytes with a zero for each stored word. For commands that add words I want a case where the number of words is far from its limit. A word of 60 letters takes 62 bytes with its tag and its zero, so 64 such words take 3968 bytes and leave 32. Adding 40 letters needs 42 bytes and must give kHeListNoRoom, while adding 10 letters needs 12 bytes and must succeed.

I deliberately stay away from a list of exactly 4000 bytes. The pair of 42 and 12 bytes already shows that the refusal depends on the length of the word. The second add also shows that a refused word does not leave the list unusable. After it, the words and the saved file are compared with the expected map.

None of this covers what happens when commands follow each other over several lists. A single scripted scenario would pin one path, and writing out many by hand would be long and would probably repeat the same few patterns. A sequence from std::mt19937 with a fixed seed is a better fit. The standard defines its output, and I reduce it with a plain remainder, not with a distribution, whose results may differ between libraries. The same commands therefore run everywhere, and the step number in the trace is enough to find a failure.

For each of the five slots the test keeps two maps, one for the list in memory and one for its file. Adding uses emplace, which keeps the first tag of a word that is already there, just as the list has to. Saving copies the memory map to the file map, or expects kHeListEmpty when there is nothing to save. Freeing and loading again copies the other way, so words that were added but not saved must be gone. With only that slot free, the load must return the same slot number.

The words are one to three letters out of four. That gives 84 possible words, so repeated words and words that begin with another one are likely, and the lists stay far below both limits. After each step the test looks at all five slots, not just the one that was touched, since a write into the wrong list would otherwise be missed. It stops after the first step with a failure, because every later comparison would fail for the same reason.

Each file starts with the header line alone, which is a valid empty list. I do not start from missing files, because these are created with no bytes at all, and reloading such a file is a separate question that this test should not answer by accident. At the end each list gets one more word and is saved, since command 13 returns words without their tags and only the file shows them. The directory must then hold just the five list files, because the new file that a save writes beside the old one has to take its place.

The last place is the test for saves that fail. It checks that the directory in the list's place survives, but it says nothing about the list in memory. A user whose save fails still needs the words that were added, so the test should end by reading alef and bet back from the slot. I do not add a second save there, because whether it succeeds depends on how the program cleans up after a failure, and that still has to be checked.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 namespace nlp {
 namespace {
+
+// What a list should hold: each word with its tag. Strings compare their bytes as unsigned values,
+// so the map has the words in the byte order that the speller keeps them in.
+using WordTags = std::map<std::string, char>;
+
+// The file that saving such a list has to write.
+std::string ListBytes(const WordTags& list) {
+    std::string bytes = "###Addenda$$$\n";
+    for (const auto& entry : list) bytes += entry.first + entry.second + "\n";
+    return bytes;
+}
+
+// The words that enumerating such a list has to give.
+std::vector<std::string> WordsOf(const WordTags& list) {
+    std::vector<std::string> words;
+    for (const auto& entry : list) words.push_back(entry.first);
+    return words;
+}
 
 // Drives the user list commands of one opened speller against real files. The fixture gives a test
 // a new directory and its own speller; the counter here keeps the directory names of one process
@@ -127,11 +148,20 @@
         std::vector<std::string> words;
         std::string word;
         // Starting with kHeListFirst makes the result independent of where the list stood before.
-        // The loop ends at the first answer other than 0, so an empty list gives no words and an
-        // error looks like the end of the list.
-        for (uint16_t direction = kHeListFirst; Next(slot, direction, &word) == 0; direction = kHeListNext) {
-            words.push_back(word);
+        uint16_t status = Next(slot, kHeListFirst, &word);
+        for (; status == 0; status = Next(slot, kHeListNext, &word)) words.push_back(word);
+        if (words.empty()) {
+            EXPECT_EQ(status, kHeListEmpty);
+            return words;
         }
+        EXPECT_EQ(status, kHeListAtLast);
+        // The refused step left the list on its last word, so the way back from there has to meet
+        // the same words in the opposite order.
+        std::vector<std::string> back{words.back()};
+        while ((status = Next(slot, kHeListPrevious, &word)) == 0) back.push_back(word);
+        EXPECT_EQ(status, kHeListAtFirst);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, words);
         return words;
     }
 
@@ -211,15 +241,38 @@
 }
 
 TEST_F(HeUserListTest, FiveHundredWordsFit) {
-    std::string bytes = "###Addenda$$$\n";
-    for (int i = 0; i < 500; ++i) bytes += "w" + std::to_string(1000 + i) + "a\n";
+    WordTags list;
+    for (int i = 0; i < 500; ++i) list.emplace("w" + std::to_string(1000 + i), static_cast<char>('a' + i % 26));
+    // The file has the words in descending order, so the save below has to change it.
+    std::string bytes = ListBytes({});
+    for (auto it = list.rbegin(); it != list.rend(); ++it) bytes += it->first + it->second + "\n";
     Write("list.add", bytes);
     uint16_t slot = 99;
     ASSERT_EQ(Load("list.add", &slot), 0);
-    EXPECT_EQ(Words(slot).size(), 500u);
+    EXPECT_EQ(Words(slot), WordsOf(list));
     // The file filled the list to its limit of 500, so one more word is refused, with a status of
     // its own and not the kHeListFull that loading gives.
     EXPECT_EQ(Add(slot, "zz"), kHeListNoRoom);
+    EXPECT_EQ(Words(slot), WordsOf(list));
+    ASSERT_EQ(Save(slot), 0);
+    EXPECT_EQ(Read("list.add"), ListBytes(list));
+}
+
+TEST_F(HeUserListTest, TextCanRunOutBeforeTheWordCount) {
+    // A word of 60 letters takes 62 bytes with its tag and its zero, so 64 of them take 3968 of
+    // the 4000 bytes and leave 32.
+    WordTags list;
+    for (int i = 0; i < 64; ++i) list.emplace(std::string(58, 'w') + std::to_string(10 + i), 'a');
+    Write("list.add", ListBytes(list));
+    uint16_t slot = 99;
+    ASSERT_EQ(Load("list.add", &slot), 0);
+    EXPECT_EQ(Add(slot, std::string(40, 'x')), kHeListNoRoom);  // needs 42 bytes
+    EXPECT_EQ(Words(slot), WordsOf(list));
+    EXPECT_EQ(Add(slot, std::string(10, 'x'), 'b'), 0);  // needs 12 bytes
+    list.emplace(std::string(10, 'x'), 'b');
+    EXPECT_EQ(Words(slot), WordsOf(list));
+    ASSERT_EQ(Save(slot), 0);
+    EXPECT_EQ(Read("list.add"), ListBytes(list));
 }
 
 TEST_F(HeUserListTest, SlotsPathsAndCommandsOnEmptySlots) {
@@ -323,6 +376,8 @@
     // Any failure will do here; what matters is that the directory is still there afterwards.
     EXPECT_NE(Save(slot), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Path("list.add")));
+    // A save that fails takes nothing from the list in memory.
+    EXPECT_EQ(Words(slot), (std::vector<std::string>{"alef", "bet"}));
 }
 
 TEST_F(HeUserListTest, DirectionsWalkTheList) {
@@ -349,5 +404,63 @@
     }
 }
 
+TEST_F(HeUserListTest, MixedCommandsFollowAReference) {
+    // What the list of each slot should hold in memory, and what its file should hold.
+    struct Reference {
+        WordTags memory;
+        WordTags file;
+    } lists[kHeUserListSlots];
+    const auto name = [](uint16_t i) { return "m" + std::to_string(i); };
+    uint16_t slot = 99;
+    for (uint16_t i = 0; i < kHeUserListSlots; ++i) {
+        Write(name(i), ListBytes({}));
+        ASSERT_EQ(Load(name(i), &slot), 0);
+        ASSERT_EQ(slot, i);
+    }
+    // The standard fixes the numbers of this generator, so every run gives the same commands.
+    std::mt19937 generator(17);
+    for (int step = 0; step < 200; ++step) {
+        const uint16_t i = static_cast<uint16_t>(generator() % kHeUserListSlots);
+        const auto choice = generator() % 8;
+        SCOPED_TRACE("step " + std::to_string(step) + ", slot " + std::to_string(i));
+        Reference& list = lists[i];
+        if (choice == 0) {
+            const uint16_t expected = list.memory.empty() ? kHeListEmpty : uint16_t{0};
+            EXPECT_EQ(Save(i), expected);
+            list.file = list.memory;
+        } else if (choice == 1) {
+            // Words added since the last save are lost here.
+            ASSERT_EQ(Free(i), 0);
+            ASSERT_EQ(Load(name(i), &slot), 0);
+            ASSERT_EQ(slot, i);
+            list.memory = list.file;
+        } else {
+            // Few letters and short words, so that words repeat and begin with one another.
+            std::string word(1 + generator() % 3, '\x80');
+            for (char& c : word) c = static_cast<char>(0x80 + generator() % 4);
+            const char tag = static_cast<char>('a' + generator() % 5);
+            EXPECT_EQ(Add(i, word, tag), 0);
+            list.memory.emplace(word, tag);  // a word there already keeps its first tag
+        }
+        // All slots are compared, as a command must not reach into another list.
+        for (uint16_t k = 0; k < kHeUserListSlots; ++k) {
+            EXPECT_EQ(Words(k), WordsOf(lists[k].memory)) << k;
+            EXPECT_EQ(Read(name(k)), ListBytes(lists[k].file)) << k;
+        }
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    // Only the files show the tags, so every list is saved once more, with a word that makes sure
+    // that it is not empty.
+    for (uint16_t i = 0; i < kHeUserListSlots; ++i) {
+        ASSERT_EQ(Add(i, "\x8C", 'z'), 0);
+        lists[i].memory.emplace("\x8C", 'z');
+        ASSERT_EQ(Save(i), 0);
+        EXPECT_EQ(Read(name(i)), ListBytes(lists[i].memory)) << i;
+    }
+    // The new files that the saves made have replaced the old ones and left nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(kHeUserListSlots));
+}
+
 }  // namespace
 }  // namespace nlp
